The roll tests for CameraTilt repeat the same plumbing. Each settled roll is written as a reading wrapped in a hold, the scripted phone tilt test spells out its own settling time, and the camera's roll is dug out of its local rotation at each check. The right and left flags are asserted one at a time, and several steps look at only one of them, so a camera reporting both directions at once could pass there. Tidy this up so that each roll test reads as roll in, direction out, with both flags covered at each direction check and failures that name the direction. No existing expectation may be weakened.

The roll tests all do the same thing: put the phone at some roll, let the component's smoothing settle, and look at the camera's roll and its two direction flags. The fixture and the free functions above it only half support that. Hold takes a raw accelerometer vector, ReadingFor turns degrees into such a vector, and RollOf turns a quaternion into signed degrees, so each test joins the pieces itself.

The join is always the same. Every Hold call in these tests passes ReadingFor of some angle, and none gives a frame count, so the frames parameter with its default of 150 is flexibility that nobody uses. In the same way, every RollOf call is given tilt->transform()->localRotation. Helpers that always receive the same argument shape should absorb it.

The scripted phone test cannot use Hold, because it goes through SetTilt instead of an acceleration vector. It therefore writes Frames(150) twice, repeating the settling time that the fixture already knows. If the smoothing factor ever changes, that number has to be found in several places, and a missed one would show up as a roll slightly off its expected value, which is a confusing failure.

The flags are the more interesting part. Right_Tilt and Left_Tilt are two booleans, but together they answer one question: which direction does the camera report? The tests ask it in one or two assertions, and not consistently. After Hold(ReadingFor(-12)) the held-direction test checks only that Left_Tilt is true. After the first hold at 15 it checks only Right_Tilt, and the frozen-time test does the same at 20 degrees.

So take a camera that wrongly sets Left_Tilt together with Right_Tilt at 15 degrees. Under the present lines ASSERT_TRUE(tilt->Right_Tilt) passes, and so do the checks at 0 and 5 degrees, because none of them looks at Left_Tilt. If both flags are read as one value, the same camera yields Both at 15 degrees, which is not Right, and the test stops there with the actual state in its message.

I therefore want a small enum, TiltSide, with None, Right, Left and Both, and a fixture method Side() that reads the two flags into it. Both matters: if Side() simply returned Right whenever Right_Tilt is set, the flag table would lose its check that the left flag is clear. With four values the mapping loses nothing, so one EXPECT_EQ is exactly as strict as the pair it replaces.

One alternative is a fixture method that takes two booleans and runs both expectations inside. I don't like it, because a failure would then point at the helper's line instead of the step that failed, and the held-direction test has six steps. A call such as ExpectFlags(false, true) also says little about which side is meant. A returned value keeps the assertion in the test, and the two messages about keeping the tilt can still be streamed onto it.

An enum class does have a cost in GoogleTest: without a printer it may appear in a failure as raw bytes or a number, which is worse than the present true and false. A short operator<< next to the enum fixes that, since GoogleTest picks it up through argument-dependent lookup. It needs std::ostream, so I include <ostream> directly and do not lean on the maths headers to bring it in.

For the readings, Hold takes the roll in degrees and builds the vector itself, with the comment about x, the clamp and the fixed y and z moved along with it. The arithmetic is unchanged: Hold(-50) still sends x of about -1.43, y of -0.6 and z of -0.8, just as Hold(ReadingFor(-50)) does now. The waiting moves into Settle(), which runs the same 150 frames, and the scripted phone test calls it after each SetTilt. The header comment names Hold as the way to wait, so it should now mention both.

Roll() replaces RollOf and keeps the wrap. A local z angle of 340 gives -20 and one of 180 stays 180, before and after. The tolerances also stay as they are: 0.1 for the right tilt and the frozen case, 0.2 for the return to the left, and 1e-3 while tilt is off.

Since some steps now check a flag they ignored before, I have to be sure the extra half holds today. The flag table already expects no left tilt at 7.01 and 20 degrees, so a hold at 15 from a fresh camera lies between two covered rolls. At 0 and 5 degrees nothing asks for the 7 degrees to the left that Left_Tilt needs.

The remaining steps follow as well. At -5 the test already expects both flags clear, and moving on to -12 goes further from a right tilt, so Right_Tilt stays clear. The last step at 5 degrees is short of the 7 needed on the right, so None is the correct answer there. The filter moves a tenth of the way each frame and does not overshoot, so no brief spike can set the other flag on the way.

The test that enables tilt after settling also gains a little. With tilt off it checks only Right_Tilt, while its comment speaks of "the flag"; expecting None covers both, and I adjust the comment to match. After the single enabled frame at 20 degrees it expects Right, and the reasoning that an unsettled filter would give only 2 degrees is untouched.

The flag table becomes easier to read, because each row gives a roll and a side instead of a roll and two booleans whose order has to be looked up in the column heading. The eight rolls and their order stay, so the generated case names stay too. The hint test only needs its two holds shortened, as its checks concern the hint objects and not the flags. No new case is needed: the existing steps pin the behaviour, and they now do so with both flags at every direction check.

@@ -3,12 +3,13 @@
  * follow position, presets and level-failed shake. The fixture hangs the camera under a model that
  * is also its target1; a test sets a reading, runs frames and then looks at the component's public
  * fields and transform. The component smooths the reading frame by frame, so roll checks have to
- * wait for it to settle, which is what Hold is for. Tests of the follow position mostly detach the
- * camera from the model first.
+ * wait for it to settle, which is what Settle and Hold are for. Tests of the follow position mostly
+ * detach the camera from the model first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/input/Input.h"
 #include "platform/tween/Tween.h"
@@ -18,18 +19,23 @@
 
 namespace {
 
-// Signed roll of a local rotation about its own forward axis, degrees in (-180, 180].
-float RollOf(const Quaternion& q) {
-    // A z angle of 340 becomes -20, while 180 stays 180.
-    float z = q.eulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
-}
-
-// The accelerometer reading that gives a roll target of `rollZ` degrees with the default 35° scale.
-Vector3 ReadingFor(float rollZ) {
-    // Only x carries the roll: 7 degrees gives 0.2 and -50 gives about -1.43, which lies beyond
-    // the clamp at -35 degrees. The fixed y and z make a level reading exactly one unit long.
-    return Vector3(rollZ / 35.0f, -0.6f, -0.8f);
+// The direction the camera reports: its right and left flags read as one value. No test expects
+// Both; it exists so that a check of one side fails when the other flag is set as well.
+enum class TiltSide { None, Right, Left, Both };
+
+// Lets a failed check name the side.
+std::ostream& operator<<(std::ostream& os, TiltSide side) {
+    switch (side) {
+        case TiltSide::None:
+            return os << "None";
+        case TiltSide::Right:
+            return os << "Right";
+        case TiltSide::Left:
+            return os << "Left";
+        case TiltSide::Both:
+            return os << "Both";
+    }
+    return os;
 }
 
 }  // namespace
@@ -54,10 +60,25 @@
         // The frame rate is a static setting and would otherwise carry over into the next test.
         Application::targetFrameRate = -1;
     }
-    // Holds a reading long enough for the per-frame filter to settle.
-    void Hold(const Vector3& reading, int frames = 150) {
-        input().SetAcceleration(reading);
-        Frames(frames);
+    // Runs long enough for the per-frame filter to settle on the current reading.
+    void Settle() { Frames(150); }
+    // Settles on the reading that gives a roll target of `rollZ` degrees with the default 35° scale.
+    void Hold(float rollZ) {
+        // Only x carries the roll: 7 degrees gives 0.2 and -50 gives about -1.43, which lies beyond
+        // the clamp at -35 degrees. The fixed y and z make a level reading exactly one unit long.
+        input().SetAcceleration(Vector3(rollZ / 35.0f, -0.6f, -0.8f));
+        Settle();
+    }
+    // Signed roll of the camera about its own forward axis, degrees in (-180, 180].
+    float Roll() const {
+        // A z angle of 340 becomes -20, while 180 stays 180.
+        const float z = tilt->transform()->localRotation.eulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
+    // The direction given by the camera's two flags.
+    TiltSide Side() const {
+        if (tilt->Right_Tilt) return tilt->Left_Tilt ? TiltSide::Both : TiltSide::Right;
+        return tilt->Left_Tilt ? TiltSide::Left : TiltSide::None;
     }
 
     GameObject* model = nullptr;
@@ -78,49 +99,47 @@
 // A held direction behaves differently, so each row needs its fresh fixture.
 struct TiltCase {
     float rollZ;  // roll target the reading asks for, degrees
-    bool right, left;
+    TiltSide side;
 };
 
 class TiltFlags : public CameraTiltTest, public ::testing::WithParamInterface<TiltCase> {};
 
 TEST_P(TiltFlags, RollBeyondSevenDegreesSetsADirection) {
     tilt->Enable_Tilt = true;
-    Hold(ReadingFor(GetParam().rollZ));
-    EXPECT_EQ(tilt->Right_Tilt, GetParam().right);
-    EXPECT_EQ(tilt->Left_Tilt, GetParam().left);
+    Hold(GetParam().rollZ);
+    EXPECT_EQ(Side(), GetParam().side);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rolls, TiltFlags,
                          ::testing::Values(
-                             //       roll   right  left
-                             TiltCase{0.0f, false, false},    // level
-                             TiltCase{3.0f, false, false},    // dead zone
-                             TiltCase{-3.0f, false, false},   // dead zone
-                             TiltCase{6.99f, false, false},   // past the dead zone, short of a tilt
-                             TiltCase{7.01f, true, false},    // just a right tilt
-                             TiltCase{-7.01f, false, true},   // just a left tilt
-                             TiltCase{20.0f, true, false},    //
-                             TiltCase{-50.0f, false, true}),  // clamped to the largest roll
+                             //       roll  side
+                             TiltCase{0.0f, TiltSide::None},     // level
+                             TiltCase{3.0f, TiltSide::None},     // dead zone
+                             TiltCase{-3.0f, TiltSide::None},    // dead zone
+                             TiltCase{6.99f, TiltSide::None},    // past the dead zone, short of a tilt
+                             TiltCase{7.01f, TiltSide::Right},   // just a right tilt
+                             TiltCase{-7.01f, TiltSide::Left},   // just a left tilt
+                             TiltCase{20.0f, TiltSide::Right},   //
+                             TiltCase{-50.0f, TiltSide::Left}),  // clamped to the largest roll
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
 TEST_F(CameraTiltTest, ScriptedPhoneTiltRollsTheCameraWithThePhone) {
     tilt->Enable_Tilt = true;
     input().SetTilt(25.0f);
-    Frames(150);
+    Settle();
     // The expected roll comes from the reading that SetTilt really produced, put through the same
     // 35 degree scale and clamp. The 25 passed in is not assumed to come out as a 25 degree roll.
     const float expected = Mathf::Clamp(Input::acceleration().x * 35.0f, -35.0f, 35.0f);
     EXPECT_GT(expected, 7.0f);
     EXPECT_NEAR(tilt->rot.z, expected, 0.05f);
-    EXPECT_NEAR(RollOf(tilt->transform()->localRotation), expected, 0.1f);
-    EXPECT_TRUE(tilt->Right_Tilt);
+    EXPECT_NEAR(Roll(), expected, 0.1f);
+    EXPECT_EQ(Side(), TiltSide::Right);
     input().SetTilt(-25.0f);
-    Frames(150);
-    EXPECT_TRUE(tilt->Left_Tilt);
-    EXPECT_FALSE(tilt->Right_Tilt);
-    EXPECT_NEAR(RollOf(tilt->transform()->localRotation), -expected, 0.2f);
+    Settle();
+    EXPECT_EQ(Side(), TiltSide::Left);
+    EXPECT_NEAR(Roll(), -expected, 0.2f);
 }
 
 TEST_F(CameraTiltTest, AHeldDirectionSurvivesLevelAndDropsOnlyPastTheDeadZoneTheOtherWay) {
@@ -128,33 +147,32 @@
     // The flags depend on what came before. 15 sets Right_Tilt, and 0 and 5 leave it set. -5
     // clears it but is short of the 7 degrees needed for Left_Tilt, so neither is set until -12.
     // The final 5 releases the left tilt in the same way.
-    Hold(ReadingFor(15));
-    ASSERT_TRUE(tilt->Right_Tilt);
-    Hold(ReadingFor(0));
-    EXPECT_TRUE(tilt->Right_Tilt) << "back to level keeps the tilt";
-    Hold(ReadingFor(5));
-    EXPECT_TRUE(tilt->Right_Tilt) << "a smaller roll the same way keeps it";
-    Hold(ReadingFor(-5));
-    EXPECT_FALSE(tilt->Right_Tilt);
-    EXPECT_FALSE(tilt->Left_Tilt);
-    Hold(ReadingFor(-12));
-    EXPECT_TRUE(tilt->Left_Tilt);
-    Hold(ReadingFor(5));
-    EXPECT_FALSE(tilt->Left_Tilt);
+    Hold(15);
+    ASSERT_EQ(Side(), TiltSide::Right);
+    Hold(0);
+    EXPECT_EQ(Side(), TiltSide::Right) << "back to level keeps the tilt";
+    Hold(5);
+    EXPECT_EQ(Side(), TiltSide::Right) << "a smaller roll the same way keeps it";
+    Hold(-5);
+    EXPECT_EQ(Side(), TiltSide::None);
+    Hold(-12);
+    EXPECT_EQ(Side(), TiltSide::Left);
+    Hold(5);
+    EXPECT_EQ(Side(), TiltSide::None);
 }
 
 TEST_F(CameraTiltTest, TheReadingIsFilteredWhileTiltIsOffSoEnablingStartsSettled) {
-    Hold(ReadingFor(20));
-    // Smoothing runs even with tilt off, and x settles near 0.571, yet neither the flag nor the
-    // camera's roll follows it.
+    Hold(20);
+    // Smoothing runs even with tilt off, and x settles near 0.571, yet neither the flags nor the
+    // camera's roll follow it.
     EXPECT_NEAR(tilt->smoothedAcceleration.x, 20.0f / 35.0f, 1e-3f);
-    EXPECT_FALSE(tilt->Right_Tilt);
-    EXPECT_NEAR(RollOf(tilt->transform()->localRotation), 0.0f, 1e-3f);
+    EXPECT_EQ(Side(), TiltSide::None);
+    EXPECT_NEAR(Roll(), 0.0f, 1e-3f);
     tilt->Enable_Tilt = true;
     // One frame is enough only because the filter has already settled. Starting from zero, it
     // would cover a tenth of the way, 2 of the 20 degrees, and stay below the threshold of 7.
     Frames(1);
-    EXPECT_TRUE(tilt->Right_Tilt);
+    EXPECT_EQ(Side(), TiltSide::Right);
 }
 
 class FilterRate : public CameraTiltTest, public ::testing::WithParamInterface<float> {};
@@ -179,9 +197,9 @@
     // Game time stops here, but frames still run. The roll has to reach 20 degrees while the
     // follow movement stays where it was.
     Time::timeScale = 0.0f;
-    Hold(ReadingFor(20));
-    EXPECT_TRUE(tilt->Right_Tilt);
-    EXPECT_NEAR(RollOf(tilt->transform()->localRotation), 20.0f, 0.1f);
+    Hold(20);
+    EXPECT_EQ(Side(), TiltSide::Right);
+    EXPECT_NEAR(Roll(), 20.0f, 0.1f);
     EXPECT_VEC3_NEAR(tilt->transform()->position(), before, 1e-4f);
 }
 
@@ -194,13 +212,13 @@
     tilt->Enable_Tilt = true;
     // A right tilt hides the right hint and the shared prompt, and must leave the left hint up for
     // the player who has not tilted that way yet.
-    Hold(ReadingFor(15));
+    Hold(15);
     EXPECT_FALSE(right->activeSelf());
     EXPECT_FALSE(pop->activeSelf());
     EXPECT_TRUE(left->activeSelf());
     // Shown again so that the left tilt has to hide it by itself.
     pop->SetActive(true);
-    Hold(ReadingFor(-15));
+    Hold(-15);
     EXPECT_FALSE(left->activeSelf());
     EXPECT_FALSE(pop->activeSelf());
 }
